In AsfMuxer, the handling of the output file is spread across the constructor, the destructor and Finish. The steps that take the AVIOContext back from the format context and close the file are written twice, in two different ways, and the destructor also spells out inline when an empty file may be deleted. Anyone changing the ownership rules has to keep these places in step by hand. Please simplify this so that opening, closing and removing the output file are each expressed once. Behaviour must not change, including error texts, the order of operations and which files are deleted.

The muxer holds the output file through two pointers: io_ owns the AVIOContext, and context_->pb borrows it. The borrowed pointer therefore has to be set when the file is opened and cleared when it is closed. At present the constructor sets it with its own raw pointer handling. The destructor's path for an unstarted file clears it and calls io_.reset(), while Finish clears it, releases io_ and calls avio_closep itself. Nothing is broken, but one rule is written out in three places, and the two closing versions do not look alike.

The two versions differ for a reason. The deleter of AvioPtr calls avio_closep and discards the result, which suits a destructor. Finish needs that result, because it passes it to CheckAv with "closing the output file". So I cannot unify them on io_.reset(), since a failed close would then go unnoticed. The version that returns the result can serve both callers, and the destructor simply ignores the value, as the deleter does today.

I will put three small functions in an unnamed namespace at the top of the file. OpenOutput opens the path, sets pb on the context and returns the owning AvioPtr. CloseOutput is its counterpart: it clears pb, releases the handle and returns what avio_closep answers. RemoveIfEmpty takes the lstat check and the unlink. Private member functions would also work, but they would require a change to the class declaration, and these steps need only the context, the handle and the path. Free functions keep the simplification inside this source file.

Calling Finish from the unstarted path is not an option either. Finish writes the trailer before it closes the file, and a file whose header was never written must not receive one. What the two paths share is only the close, so only the close should be shared. Moving the clearing of pb into the deleter does not work, because the deleter receives the AVIOContext and knows nothing of the format context that borrows it.

The order of operations has to survive. In Finish, the trailer is written first, then the file is closed, and only then are the two results checked, so a failed trailer still leaves the file closed. In the destructor, the file is closed before its size is examined, and that has to stay so because closing can flush buffered bytes. In the constructor, CheckAv throws before any pointer is handed over when avio_open fails. In OpenOutput the throw likewise comes before pb is set, so a failed open leaves pb untouched and io_ empty.

Two inputs show that the results match. For the path "http:x.wmv", the constructor passes "file:http:x.wmv" to avio_open today, and OpenOutput builds the same string, so the name is still treated as a plain file name. If av_write_trailer returns 0 and avio_closep returns -28, closed is -28 today and CheckAv throws for "closing the output file". With CloseOutput, closed is again -28 and the same check throws. If both results are negative, the trailer is still the one reported, because its check still comes first.

The deletion rule moves without any change to its condition. A regular file of size 0 is unlinked, and a regular file of size 1 is kept. A symbolic link is also kept, because lstat describes the link itself and S_ISREG is false for it. The comment that explains this moves with the check, as does the comment about the "file:" prefix, so each explanation stays beside the code it describes.

No caller has to change, since the public functions keep their signatures and the writer that uses this class only calls them. Tests should pin down the behaviour at the edges. Destroying a muxer that was never started should remove the empty file it created, but should leave a symbolic link in place when the path is one. A started and finished file should remain on disk, and a path that cannot be created should still raise AsfError from the constructor.

@@ -7,6 +7,38 @@
 
 namespace asfout {
 
+namespace {
+
+// Creates (or truncates) the file and lends its AVIOContext to the format context;
+// the caller keeps the returned owner.
+AvioPtr OpenOutput(AVFormatContext& context, const std::string& path)
+{
+    // The "file:" prefix keeps a name such as "http:x.wmv" a plain file name.
+    AVIOContext* io = nullptr;
+    CheckAv(avio_open(&io, ("file:" + path).c_str(), AVIO_FLAG_WRITE), "creating the output file");
+    context.pb = io;
+    return AvioPtr(io);
+}
+
+// Undoes OpenOutput: ends the loan and closes the file. Answers the FFmpeg result.
+int CloseOutput(AVFormatContext& context, AvioPtr& output)
+{
+    context.pb = nullptr;
+    AVIOContext* io = output.release();
+    return avio_closep(&io);
+}
+
+// Only an empty regular file is ours to take back; the path may name a device or
+// a link, which stay as they are.
+void RemoveIfEmpty(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+}  // namespace
+
 AsfMuxer::AsfMuxer(const std::string& utf8Path) : path_(utf8Path)
 {
     if (path_.empty())
@@ -14,11 +46,7 @@
     AVFormatContext* context = nullptr;
     CheckAv(avformat_alloc_output_context2(&context, nullptr, "asf", nullptr), "creating the ASF muxer");
     context_.reset(context);
-    // The "file:" prefix keeps a name such as "http:x.wmv" a plain file name.
-    AVIOContext* io = nullptr;
-    CheckAv(avio_open(&io, ("file:" + path_).c_str(), AVIO_FLAG_WRITE), "creating the output file");
-    io_.reset(io);
-    context_->pb = io_.get();
+    io_ = OpenOutput(*context_, path_);
     // The audio encoder's priming is stamped before zero; ASF carries it within its
     // preroll, so nothing is shifted and the video starts at zero.
     context_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
@@ -34,13 +62,8 @@
         }
         return;
     }
-    context_->pb = nullptr;
-    io_.reset();
-    // Only an empty regular file is ours to take back; the path may name a device or
-    // a link, which stay as they are.
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
-        ::unlink(path_.c_str());
+    CloseOutput(*context_, io_);
+    RemoveIfEmpty(path_);
 }
 
 bool AsfMuxer::WantsGlobalHeaders() const { return (context_->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
@@ -82,9 +105,7 @@
         return;
     finished_ = true;
     const int trailer = av_write_trailer(context_.get());
-    context_->pb = nullptr;
-    AVIOContext* io = io_.release();
-    const int closed = avio_closep(&io);
+    const int closed = CloseOutput(*context_, io_);
     CheckAv(trailer, "writing the ASF trailer");
     CheckAv(closed, "closing the output file");
 }
